The text screen promises to tell its view after an operation that changed something visible. Nothing verifies that promise. If a write, a scroll, a clear or a width change leaves the display stale, the program carries on and a fuzz run sees no failure.

We want an opt-in build-time check for the operations that write, scroll or clear cells. When one of them makes a visible change without notifying, notifies more than once, or leaves the cursor outside the screen, the process should stop with a message that describes the mismatch. Ordinary builds must behave exactly as they do now.

The operations that alter cells share one shape. `writeChars`, `newLine` and `clearScreen` each take a `CursorState` through `cursorState()`, do their work through `write`, `nextLine` or `clearCells`, and hand the earlier state to `finish`. From its use, `finish` is the step that decides whether the view is told. `printText` and `tabTo` begin in the same way, while `setWidth` starts with its own argument checks.

The weakness is that the decision has no second opinion. `finish` receives only the old cursor, so what it knows about changed cells probably comes from a flag that the cell-writing helpers set by hand. If one helper forgets that flag, the model is right and the display is stale. A wrong picture is not a crash, so a fuzzer that merely calls `writeChars` has nothing to trip over. I know that one of the fuzzers calls `writeChars` with arbitrary bytes and another calls `clearScreen`, so both already run these paths and would profit from a check inside them.

I want the check to work from the outcome and not from the bookkeeping. A guard object takes a copy of the screen when the operation starts, and its destructor compares that copy with the screen when the operation ends. It uses only public accessors such as `cell`, `cursorShown`, `border` and `revision`, so it cannot inherit a mistake from the flag it is meant to catch. `revision()` is documented to grow by one with every visible change, which makes it a convenient witness of whether the view was told.

The obvious alternative is an `assert` inside `finish`. That does not work well, because `finish` has no copy of the old cells and could only restate its own condition. Another option is to put the comparison in the fuzzers. Each fuzzer would then need its own copy of the rules, and the unit tests would gain nothing, whereas a guard in the operations serves every binary built with the option.

The guard has to be optional because of its cost. It copies the whole `TextScreen`, 25 rows of 80 two-byte cells, and compares the shown cells again afterwards, for every call. That is acceptable in a fuzzing or debug build but pointless in a shipped one. I therefore put it behind a `CONSOLE_CHECK_SCREEN` macro, and without the macro `OperationCheck` is an empty struct whose constructor does nothing. The operations then contain the same declaration in both builds and need no `#ifdef` of their own.

The notification rule needs some care, because it is not symmetrical. When something visible differs at the end, the revision must have grown, and in no case may it grow by more than one. I do not demand that it stays put when nothing differs. An operation can overwrite a cell and then restore it: on a blank screen, the bytes 65, 29 and 32 write an A, step back and write a space. The cells end as they began, but a redundant notification there is harmless, so the guard accepts it.

"Visible" must also be defined carefully. The width and the border count directly. Cells count only in the columns that the current width shows, since a 40-column screen still stores 80 cells per row. The cursor counts when its shown state changes, or when it is shown and its position changes. A hidden cursor that moves is not a visible change, and treating it as one would make the guard reject correct calls.

Take `writeChars("A")` on a fresh 80-column screen with revision 0. Under the present lines the byte is written, `finish` runs and the call returns, whatever the revision has become. Under the new lines the guard finds code 65 where the copy has 32 at row 1, column 1, so `visibleChange` returns "cells". If the revision is 1, the destructor does nothing. If it is still 0, the process prints the operation name, both states and the differing cell, and then aborts.

Refusals are the second case worth tracing. `setWidth(81)` on an 80-column screen passes the equality test, because 81 is not 80, and then reaches `refuse()`. The guard is declared before those checks, so its destructor runs while the exception unwinds. It finds no visible change and a revision that has not grown, so it stays silent and the caller still receives the error. `setWidth(80)` on the same screen returns early, and the guard accepts that in the same way.

Placing the guard first in each function matters for another reason. Local objects are destroyed in reverse order after the body has finished, so the comparison takes place after `finish` has had its chance to notify. In `printText` the guard also precedes the early return for empty text, which means that this path is held to the same rule.

The cursor check comes first in the destructor. The position must lie in rows 1 to `kRows` and columns 1 to the current width. An off-by-one in the wrap, for example, would leave column 81 on an 80-column screen, and the guard would name the operation that did it instead of leaving a later one to fail.

A failure ends in `std::abort()` and not in an exception. A throw from a destructor would call `std::terminate` anyway, and a `RunTimeError` would look like an ordinary refusal by the program. An abort is also what fuzzers and test runners recognise. The message goes to `stderr` with cell contents as numbers only. I print character codes instead of raw bytes, because the cells may hold control values.

I limit the guard to the six operations that write, scroll or clear cells. Those are the ones where the changed state is large and where the decision probably rests on a hand-kept flag. The operation name comes from `__func__`, so a renamed function cannot leave a stale string in the report.

For testing, the existing suite should be built once with `CONSOLE_CHECK_SCREEN` defined and once without it, and it should pass in both. Useful cases are a hidden cursor moved by `newLine`, a 40-column screen that scrolls, the write-and-restore sequence above, and a refused `setWidth`. None of them may abort. The two fuzzers are the natural place to switch the option on, which is a matter for their build flags.

@@ -1,6 +1,10 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#ifdef CONSOLE_CHECK_SCREEN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "console/run_time_error.h"
 
@@ -15,6 +19,106 @@
 
 constexpr std::uint8_t kBlank = 32;
 constexpr CellAttribute kDefaultAttribute{7};
+
+#ifdef CONSOLE_CHECK_SCREEN
+
+// Built with CONSOLE_CHECK_SCREEN defined (meant for fuzzers and debug
+// builds), each operation that writes, scrolls or clears cells is checked
+// against a copy of the screen taken when it began:
+//   - the cursor ends inside the screen;
+//   - a visible change has grown the revision, so the view was told;
+//   - the revision has grown by one at most.
+// A notification without a visible change is accepted: an operation may
+// overwrite a cell and then restore it. A failed check aborts the process.
+// The check also runs when the operation refuses its argument.
+class OperationCheck {
+ public:
+  OperationCheck(const TextScreen& screen, const char* operation)
+      : screen_(screen), before_(screen), operation_(operation) {}
+  OperationCheck(const OperationCheck&) = delete;
+  OperationCheck& operator=(const OperationCheck&) = delete;
+
+  ~OperationCheck() {
+    if (!cursorInside()) fail("the cursor is outside the screen", nullptr);
+    const std::uint64_t told = screen_.revision() - before_.revision();
+    const char* change = visibleChange();
+    if (told > 1) fail("more than one notification", change);
+    if (told == 0 && change != nullptr) fail("a visible change without notification", change);
+  }
+
+ private:
+  bool cursorInside() const {
+    return screen_.cursorRow() >= 1 && screen_.cursorRow() <= TextScreen::kRows &&
+           screen_.cursorColumn() >= 1 && screen_.cursorColumn() <= screen_.width();
+  }
+
+  // The first row whose shown cells differ, 0 if there is none. The widths
+  // must be equal.
+  int firstChangedRow() const {
+    const auto columns = static_cast<std::size_t>(screen_.width());
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      if (!sameCells(&screen_.cell(row, 1), &before_.cell(row, 1), columns)) return row;
+    }
+    return 0;
+  }
+
+  // A hidden cursor may move without anything visible changing.
+  bool cursorLooksDifferent() const {
+    if (screen_.cursorShown() != before_.cursorShown()) return true;
+    if (!screen_.cursorShown()) return false;
+    return screen_.cursorRow() != before_.cursorRow() || screen_.cursorColumn() != before_.cursorColumn();
+  }
+
+  // What the display has to show differently now, null if nothing.
+  const char* visibleChange() const {
+    if (screen_.width() != before_.width()) return "width";
+    if (screen_.border() != before_.border()) return "border";
+    if (firstChangedRow() != 0) return "cells";
+    if (cursorLooksDifferent()) return "cursor";
+    return nullptr;
+  }
+
+  static void printState(const char* when, const TextScreen& screen) {
+    std::fprintf(stderr, "  %s: width %d, border %d, cursor %d,%d %s, revision %llu\n", when, screen.width(),
+                 screen.border(), screen.cursorRow(), screen.cursorColumn(),
+                 screen.cursorShown() ? "shown" : "hidden",
+                 static_cast<unsigned long long>(screen.revision()));
+  }
+
+  void printFirstChangedCell() const {
+    if (screen_.width() != before_.width()) return;
+    const int row = firstChangedRow();
+    if (row == 0) return;
+    int column = 1;
+    while (screen_.cell(row, column) == before_.cell(row, column)) ++column;
+    const Cell was = before_.cell(row, column);
+    const Cell is = screen_.cell(row, column);
+    std::fprintf(stderr, "  first changed cell %d,%d: code %d attribute %d, was code %d attribute %d\n", row,
+                 column, is.code, is.attribute.bits, was.code, was.attribute.bits);
+  }
+
+  [[noreturn]] void fail(const char* problem, const char* change) const {
+    std::fprintf(stderr, "TextScreen::%s: %s (changed: %s)\n", operation_, problem,
+                 change != nullptr ? change : "not determined or nothing");
+    printState("before", before_);
+    printState("after", screen_);
+    printFirstChangedCell();
+    std::abort();
+  }
+
+  const TextScreen& screen_;
+  const TextScreen before_;
+  const char* operation_;
+};
+
+#else
+
+// Without CONSOLE_CHECK_SCREEN nothing is copied or checked.
+struct [[maybe_unused]] OperationCheck {
+  OperationCheck(const TextScreen&, const char*) {}
+};
+
+#endif  // CONSOLE_CHECK_SCREEN
 
 }  // namespace
 
@@ -146,12 +250,14 @@
 // --- Operations -----------------------------------------------------------
 
 void TextScreen::writeChars(std::string_view bytes) {
+  const OperationCheck check(*this, __func__);
   const CursorState before = cursorState();
   write(bytes);
   finish(before);
 }
 
 void TextScreen::printText(std::string_view text) {
+  const OperationCheck check(*this, __func__);
   if (text.empty()) return;
   const CursorState before = cursorState();
   // A text that fits in a row is never split: it starts a fresh row when the
@@ -162,12 +268,14 @@
 }
 
 void TextScreen::newLine() {
+  const OperationCheck check(*this, __func__);
   const CursorState before = cursorState();
   nextLine();
   finish(before);
 }
 
 void TextScreen::tabTo(std::int16_t column) {
+  const OperationCheck check(*this, __func__);
   const std::uint16_t n = asUnsigned(column);
   const int target = (n >= 1 && n <= 256) ? (n - 1) % width_ + 1 : 1;
   const CursorState before = cursorState();
@@ -179,6 +287,7 @@
 }
 
 void TextScreen::clearScreen() {
+  const OperationCheck check(*this, __func__);
   const CursorState before = cursorState();
   clearCells();
   finish(before);
@@ -210,6 +319,7 @@
 }
 
 void TextScreen::setWidth(std::int16_t columns) {
+  const OperationCheck check(*this, __func__);
   const std::uint16_t value = asUnsigned(columns);
   if (value == width_) return;
   if (value != 40 && value != 80) refuse();
